The end-to-end check that a reader never gets a half written status file is narrower than it sounds. It reads status.json alone, although the relay also keeps index.html and metrics.prom, and a web server or a metrics collector may read those at any moment. It also treats a status.json that exists but is empty like one that has not been created yet, so some truncated reads go unnoticed. Please have the check poll all three files while the relay is busy, count an existing but empty file as half written, and name the file concerned when a check fails.

The polling loop reads status.json up to 10000 times while a writer thread keeps the relay busy, and sorts each read into parsed, partial or missing. The comment at the top of the file speaks of index.html and metrics.prom as well, and promises that a reader never sees a file half written. The loop builds only one path, statusdir + "/status.json", so for the other two files nothing in it backs that promise.

The second weakness is the branch for an empty text. The loop only has the string from slurp, and that string is empty both when the file does not exist and when it exists with no bytes in it. Both cases increment missing and continue. Yet a file that has been truncated and not filled again is the most ordinary form of a half written file, since it is what a reader meets when a writer opens the file in place and has not flushed yet.

The numbers show how much can slip through. Suppose 500 of the 10000 reads find an empty status.json and the other 9500 parse. Today partial stays 0, parsed is 9500 and missing is 500, so both EXPECT_EQ(partial, 0) and EXPECT_GE(parsed, 9000) hold and the test passes. With the new polling, access finds the file each time, the empty text fails to parse as a JSON object, partial becomes 500 and the first expectation fails.

To tell the two cases apart, I ask for the file's existence before reading it. The order matters. If I read first and asked afterwards, a file created between the two steps would look like an existing empty one, and the test would fail without cause during startup. With access first, a file that is not there yet counts as missing, and whatever slurp returns after a successful access is judged as content. This relies on the relay putting a finished file in place of the old one in a single step, probably by a rename, which is just what the test is meant to pin down.

Three files need the same counters, so I prefer a small struct, PolledFile, to three sets of local variables or three copies of the loop body. It holds the path, a function that decides whether a text is complete, the counts and the last text. The existing rule for status.json carries over: the text must parse to an object that contains "events". The explicit is_discarded test can go, because a discarded value is not an object and is_object already rejects it.

For metrics.prom I require that the text ends in a newline and mentions tidecore_up. The Prometheus text format demands a newline after the last line, so a complete file has one. A read that stops at "tidecore_up 1\ntidecore_kills_to" is not looked at by anything in this loop today; under the new rule its last character is 'o', so it counts as partial. A cut exactly at a line end could still pass this rule. I accept that, because demanding particular later series from the very first write onwards would be a guess about what the relay writes before any event has happened.

The page needs a different rule, since there is no parser for it here. I could write down a closing tag, but the exact ending of the generated page would still have to be checked. Instead the test remembers the last 8 characters of the first page that is long enough, and requires every later read to end the same way. The end of a generated page is probably fixed markup, so complete pages agree on it. If the first read happened to be the truncated one, the complete pages after it would disagree with it, and the test would still fail. A text shorter than 8 characters, the empty one included, is never complete.

I keep the thresholds as they are and apply them to each file: no partial read, at least 9000 whole reads and at least 3 rewrites. The rewrite count matters for the new files too, because polling a file that never changes proves nothing about how it is replaced. The first content seen counts as one rewrite, just as it does today, so 3 means at least two changes while reading. The relay is probably writing all three files on the same schedule, which makes one threshold reasonable.

The pace of the loop also stays close to what it is. A round in which any file is missing sleeps 1 millisecond, as a missing status.json does now, and any other round sleeps 300 microseconds. In each round all three files are polled even if one of them is absent, so all_there must not short-circuit the call to poll; that is why poll() stands on the left of the &&. The additional reads lengthen each round somewhat, but the number of rounds is fixed at 10000.

The failure messages have to change with this, because "the relay did not rewrite the file" no longer says which file is meant. Each expectation therefore prints the path. The struct needs std::function, so the functional header joins the includes, and the comment at the top now says that the promise holds for any of the three files. The check that the relay is still running at the end stays where it is.

@@ -2,7 +2,7 @@
 // index.html and metrics.prom while it relays a scripted match, and the real
 // programs that read them do: headless Chromium loads the page from a loopback web
 // server, promtool checks the metrics, node_exporter serves them, and a reader
-// never sees a file half written.
+// polling them never sees any of the three half written.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +61,30 @@
     code = p.exit_code();
     return slurp(out);
 }
+
+// One of the status files, read over and over, and what the reads found.
+struct PolledFile {
+    std::string path;
+    std::function<bool(const std::string&)> complete;
+    int whole = 0, partial = 0, missing = 0, rewrites = 0;
+    std::string last{};
+
+    // False when the file is not there; one that is there but empty is judged as
+    // content. Existence is asked first: the file may appear at any moment.
+    bool poll()
+    {
+        if (::access(path.c_str(), F_OK) != 0) {
+            ++missing;
+            return false;
+        }
+        const std::string text = slurp(path);
+        ++(complete(text) ? whole : partial);
+        if (text != last)
+            ++rewrites;
+        last = text;
+        return true;
+    }
+};
 
 struct StatusFilesE2E : ChannelFixture {
     ChannelReports channel{watcher, kChannel, kRelayNick};
@@ -185,6 +210,22 @@
         old += "Player" + std::to_string(i % 400) + "^7 was shot by Player" + std::to_string((i + 1) % 400) + "^7's M4\n";
     dir.write("qconsole.log", old);
     ASSERT_TRUE(relay.start(relay_args(server->port(), kChannel, logfile, kRelayNick, {"-r", "100000000"})));
+    std::string page_end; // how the first page read ends: every other must end so too
+    PolledFile files[] = {
+        {statusdir + "/status.json", [](const std::string& text) {
+             const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+             return j.is_object() && j.contains("events");
+         }},
+        {statusdir + "/metrics.prom", [](const std::string& text) {
+             return !text.empty() && text.back() == '\n' && text.find("tidecore_up ") != std::string::npos;
+         }},
+        {statusdir + "/index.html", [&page_end](const std::string& text) {
+             const std::string end = text.size() < 8 ? "" : text.substr(text.size() - 8);
+             if (page_end.empty())
+                 page_end = end;
+             return !end.empty() && end == page_end;
+         }},
+    };
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         for (int round = 0; writing && round < 3000; ++round) {
@@ -195,30 +236,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    int parsed = 0, partial = 0, missing = 0;
-    std::string last;
-    int rewrites = 0;
     for (int i = 0; i < 10000; ++i) {
-        const std::string text = slurp(statusdir + "/status.json");
-        if (text.empty()) {
-            ++missing;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-        if (j.is_discarded() || !j.is_object() || !j.contains("events"))
-            ++partial;
-        else
-            ++parsed;
-        if (text != last)
-            ++rewrites;
-        last = text;
-        std::this_thread::sleep_for(std::chrono::microseconds(300)); // a few seconds of reading in all
+        bool all_there = true;
+        for (PolledFile& file : files)
+            all_there = file.poll() && all_there;
+        std::this_thread::sleep_for(std::chrono::microseconds(all_there ? 300 : 1000)); // seconds of reading in all
     }
     writing = false;
     writer.join();
-    EXPECT_EQ(partial, 0);
-    EXPECT_GE(parsed, 9000) << missing << " reads found no file";
-    EXPECT_GE(rewrites, 3) << "the relay did not rewrite the file meanwhile";
+    for (const PolledFile& file : files) {
+        EXPECT_EQ(file.partial, 0) << file.path;
+        EXPECT_GE(file.whole, 9000) << file.missing << " reads found no " << file.path;
+        EXPECT_GE(file.rewrites, 3) << "the relay did not rewrite " << file.path << " meanwhile";
+    }
     EXPECT_TRUE(relay.running());
 }
